During validation, the wait window does not cover all the slow work. When the chosen schema is missing, the whole file is checked for form with no window at all. Compiling the schema, reading a file with a DOCTYPE a second time and fetching the excerpt for the error message also happen without one. On a large file the editor looks frozen. Show "Validando..." during all of these steps, and close it before any message box or the schema file choice opens. Outcomes, message texts and their order must stay as they are.

The wait window is driven by the callback in `ValidacaoPedido::aguarde`. The local struct `Aguarde` passes a text to it through `show` and sends an empty text from its destructor, so the window is up for exactly as long as the scope lives. The question is therefore which work in `validaArquivo` happens inside such a scope and which happens outside.

At present the "Validando..." scope holds a single statement, the call to `validateFile` or `checkWellFormed`. Four other steps fall outside it. When `choice.kind` is `Missing`, `checkWellFormed` reads the whole file before the user is asked for a schema, with no window. `Schema::load` runs before the scope opens. The `parseFileSafe` call for a refused DOCTYPE and the `trechoDoArquivo` call that fetches the excerpt both run after it has closed.

The first of these matters most. The form check for a missing schema is a full streaming pass, so it takes as long as the file is big. If the user then cancels the choice, or the file is not well formed, `formed` is already set and `schema` is null. The condition `schema || !formed` is then false, the result is copied from `formed`, and "Validando..." is never shown during that validation, although the whole file was read.

The excerpt is a smaller case of the same thing. `trechoDoArquivo` streams the file again to reach the line of the error, so an error near the end of a big file costs close to another full read. That read happens after the window has closed and before the warning box opens, which is just when the user is waiting to see something.

The simplest remedy would be to put an `Aguarde` around each of the four steps. I don't want that, because an ordinary validation would then open and close the window several times: once for the schema, once for the pass and once for the excerpt. It would flicker, and the sequence of callback texts would change for files that already behave well. One scope around the whole group of steps is better.

The opposite remedy, one `Aguarde` for the rest of `validaArquivo`, is wrong too. The function opens message boxes and calls `localizaXsd` along the way, and the window must be gone before any of them appears. So the slow work has to be separated from the talking to the user. I put the slow work in a local function, `leArquivo`, which opens the window, does the work and returns what it found. `validaArquivo` keeps the boxes, the file choice and the filling of the result.

`leArquivo` takes the request and a `SchemaChoice`. Only a choice of kind `Found` makes it compile a schema, and if that fails it returns at once with the reason, leaving the file unread, as happens now. Otherwise it validates against the schema or checks the form, repeats the parse for a DOCTYPE, and fetches the excerpt if the result is not ok. Everything comes back in a small struct, `Leitura`: the schema, the compile error, the validation result and the excerpt. The shared pointer travels in it because the caller needs the schema's path, and also needs to know whether a schema was applied in order to tell `Valido` from `SoForma`.

In `validaArquivo`, an optional `Leitura` replaces the separate `schema` and `formed` variables. A `Missing` choice fills it with a form check, since `leArquivo` compiles nothing for that kind. If the user picks a file, the choice becomes `Found` and a second reading replaces the first. If the optional is still empty at the end, because there is no schema location or no schema was chosen for it, a reading with a default `SchemaChoice` checks the form. The number of validating passes is the same as now in each of these cases: two when a schema is picked after a missing one and it compiles, one when the user cancels.

Take a well-formed file whose schema is missing, where the user cancels the choice. Once the schema location has been read, the present lines make no call to `aguarde` at all: the form check runs silently, then comes the "Localize o arquivo " warning, then the outcome message. With the new lines `aguarde` receives "Validando..." and then an empty text, and only after that does the warning open. The outcome is `SoForma` with `mensagemSemEsquema()` both before and after.

Now take a file whose schema is found but does not compile. Today `aguarde` gets nothing between the reading of the location and the error box. Afterwards it gets "Validando..." and an empty text, then the same error text is shown with the state `ErroEsquema`. By contrast, a file with a schema that compiles gets one "Validando..." and one empty text in both versions, whether it is valid or not. The window simply opens earlier, before the compile, and closes later, after the excerpt.

One detail of lifetime needs care. The local `Aguarde` in `leArquivo` is destroyed when the function returns, before `validaArquivo` carries on, so the empty text always goes out ahead of any box. This also holds for the early return on a schema that fails to compile. I write the rule next to `Aguarde`, because a box opened inside such a scope would appear together with the wait window. The DOCTYPE parse has to stay before the excerpt is fetched, since it overwrites the result and with it the line the excerpt is taken from.

The editor form, the command-line tool and the benchmark all call `validaArquivo` with a request and read the result, and neither of those types changes. The visible difference is the extra pair of callback texts in the cases above: a missing schema, and a schema that does not compile. Any test that records the `aguarde` texts for those cases would have to expect the new pair; whether one does still has to be checked. The comment above the reading of the schema location also needs rewording, because it says the file is read once, which doesn't hold when a schema is picked after the form check.

A test should record the `aguarde` texts and the message boxes in one common list, so that their order can be checked. I would cover a missing schema with the choice cancelled, a missing schema with a file picked, a malformed file with a missing schema, and a schema that does not compile. In each case every "Validando..." must be followed by an empty text before the next box or the call to `localizaXsd`. A plain valid file and a plain invalid one should each show exactly one "Validando...", which guards against the flicker that separate windows would bring.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 namespace zovran::xmledit {
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The wait window: opened by show(), closed at the end of the scope. No message box and no file
+// choice is opened inside such a scope.
 struct Aguarde {
     const std::function<void(const QString&)>& fn;
     void show(const QString& s) const {
@@ -28,6 +31,37 @@
         if (fn) fn(QString());
     }
 };
+
+// What a reading of the whole file gave.
+struct Leitura {
+    std::shared_ptr<const xmlsafe::Schema> schema;  // the schema applied, if any
+    QString erroEsquema;                            // why the chosen schema could not be compiled
+    xmlsafe::ValidationResult resultado;
+    QString trecho;  // the excerpt at the first error of a file that did not pass
+};
+
+// Compiles the schema of a Found choice and validates the file against it; for any other choice
+// only the form is checked. A schema that does not compile leaves the file unread. All the slow
+// work is done here, under one wait window; the caller shows the messages.
+Leitura leArquivo(const ValidacaoPedido& p, const SchemaChoice& choice) {
+    const Aguarde w{p.aguarde};
+    w.show(QStringLiteral("Validando..."));
+    Leitura l;
+    if (choice.kind == SchemaChoice::Found) {
+        l.schema = xmlsafe::Schema::load(choice.path, choice.folder, &l.erroEsquema);
+        if (!l.schema) return l;
+    }
+    xmlsafe::ValidationResult& v = l.resultado;
+    v = l.schema ? xmlsafe::validateFile(p.arquivo, *l.schema) : xmlsafe::checkWellFormed(p.arquivo);
+    // A DOCTYPE stops the tree parse at its start (the subset is never read): that parse names the
+    // DOCTYPE's own line, where the streaming reader reports the line after it.
+    if (v.doctypeRefused) xmlsafe::parseFileSafe(p.arquivo, &v);
+    if (!v.ok()) {
+        const xmlsafe::ValidationError e = v.firstError();
+        l.trecho = trechoDoArquivo(p.arquivo, e.line, e.column);
+    }
+    return l;
+}
 
 }  // namespace
 
@@ -39,7 +73,7 @@
         return r;
     }
 
-    // The file is read once, by the validating pass (hardened: no DTD, no entities, no network),
+    // The whole file is read by leArquivo (hardened: no DTD, no entities, no network),
     // which also reports its form errors. Before it, only the root element is read, for the
     // schema location.
     QString location;
@@ -49,14 +83,13 @@
         location = schemaReferenceOfFile(p.arquivo);
     }
 
-    std::shared_ptr<const xmlsafe::Schema> schema;
-    std::optional<xmlsafe::ValidationResult> formed;
+    std::optional<Leitura> lida;
     if (!location.isEmpty()) {
         SchemaChoice choice = chooseSchema(location, p.arquivo, p.pastaXsd, p.nomes);
         if (choice.kind == SchemaChoice::Missing) {
             // The user is asked for a schema only for a file that is well formed.
-            formed = xmlsafe::checkWellFormed(p.arquivo);
-            if (formed->wellFormed) {
+            lida = leArquivo(p, choice);
+            if (lida->resultado.wellFormed) {
                 msg::warning(QStringLiteral("Localize o arquivo ") + choice.path);
                 const QString picked = p.localizaXsd ? p.localizaXsd() : QString();
                 if (!picked.isEmpty()) {
@@ -67,32 +100,23 @@
             }
         }
         if (choice.kind == SchemaChoice::Found) {
-            QString error;
-            schema = xmlsafe::Schema::load(choice.path, choice.folder, &error);
-            if (!schema) {
+            lida = leArquivo(p, choice);
+            if (!lida->schema) {
                 r.estado = ValidacaoResultado::ErroEsquema;
-                r.mensagem = error;
-                msg::error(error);
+                r.mensagem = lida->erroEsquema;
+                msg::error(r.mensagem);
                 return r;
             }
-            r.esquema = schema->path();
+            r.esquema = lida->schema->path();
         }
     }
 
-    xmlsafe::ValidationResult v;
-    if (schema || !formed) {
-        Aguarde w{p.aguarde};
-        w.show(QStringLiteral("Validando..."));
-        v = schema ? xmlsafe::validateFile(p.arquivo, *schema) : xmlsafe::checkWellFormed(p.arquivo);
-    } else {
-        v = *formed;
-    }
-    // A DOCTYPE stops the tree parse at its start (the subset is never read): that parse names the
-    // DOCTYPE's own line, where the streaming reader reports the line after it.
-    if (v.doctypeRefused) xmlsafe::parseFileSafe(p.arquivo, &v);
+    // No schema location, or no schema chosen for it: only the form is checked.
+    if (!lida) lida = leArquivo(p, SchemaChoice{});
+    const xmlsafe::ValidationResult& v = lida->resultado;
 
     if (v.ok()) {
-        if (schema) {
+        if (lida->schema) {
             r.estado = ValidacaoResultado::Valido;
             r.mensagem = QStringLiteral("Arquivo validado!");
         } else {
@@ -109,7 +133,7 @@
     r.coluna = e.column;
     // The position arithmetic of the message and of the selection is kept with what libxml2
     // gives; a position it does not give is not shown.
-    r.mensagem = mensagemArquivoInvalido(e, trechoDoArquivo(p.arquivo, e.line, e.column));
+    r.mensagem = mensagemArquivoInvalido(e, lida->trecho);
     r.selLinha = linhaSelecao(e);
     r.selColuna = colunaSelecao(e);
     msg::warning(r.mensagem);
